The dereverberation benchmarks feed only 512-sample blocks. At 48 kHz that is exactly one hop of the engine's frame, so every timed block carries the same amount of work. A host with a shorter buffer gets the whole cost of a frame in a single short block, and nothing here shows how near that comes to the deadline.

Please also measure the bare framing, the conventional mode and early-reflection learning with blocks of 64, 256 and 2048 samples, on the same test signal. The existing benchmarks should keep their names, input and counters.

The block length is a namespace constant, `blockSize = 512`, and `makeBlocks` and `runBlocks` both read it directly. No benchmark can therefore ask for another length without changing it for the rest of the file. The two counters at the end of `runBlocks` are relative to the duration of a block, so they too describe 512 samples and nothing else.

That particular length hides something. At 48 kHz the engine picks the power of two nearest to 48000 / 25 as its frame, which is 2048, with overlap 4, so the hop is 512 samples. Once the stream is running, each 512-sample block completes exactly one frame. The load is as even as it can be, and `worst_block_share` has little to show beyond scheduler noise and the variation between frames.

With a 64-sample buffer, eight blocks make up one hop. Seven of them mostly just queue samples and the eighth pays for the transform, the spectral operation and the synthesis, yet its deadline is only 64 / 48000 s, about 1.33 ms. The mean cost can look comfortable while that one block is close to missing its deadline. This is the case `worst_block_share` is suited to expose, and the present file never produces it.

Some numbers make this concrete. Suppose one frame costs 0.5 ms. Under the present code the block lasts 10.67 ms and the share reads about 0.047. If the same frame falls into a 64-sample block, the share is 0.5 / 1.333, or about 0.375, eight times as much for identical work. A 2048-sample block completes four frames, so it costs about 2 ms out of 42.67 ms and is back at about 0.047.

The natural way in is to make the length a parameter of `runBlocks` that defaults to the old value. I rename the constant to `defaultBlockSize`, because a parameter called `blockSize` would otherwise shadow it. The line computing `blockSeconds` can then stay as it is and picks up the parameter. Calls that pass only a state and a processor, such as the one in `BM_VoiceWithoutModelStereo48k`, still compile and still mean 512 samples.

The test signal needs more care than the timing. At present the level switches with `(b / 8) % 2`, that is, every eight blocks. If I only changed the block length, 64-sample blocks would switch level every 512 samples and 2048-sample blocks every 16384. The engine would then see a different signal at each length, and the results could not be compared. The level has to follow time, so I express it as `levelLength`, 4096 samples.

For the same reason I build one signal of 32768 samples in `makeSignal` and let `makeBlocks` cut it with `extractSection`. Blocks of 64 samples give 512 pieces, blocks of 256 give 128 and blocks of 2048 give 16. In each case the samples are identical and only the cuts move. `extractSection` copies into a new signal, so every block has its own store, as it has today.

I also want the 512-sample input to stay exactly what it is, so that figures from the existing benchmarks remain comparable with earlier ones. The order of the random draws matters for that: the present code draws 512 values for channel 0, then 512 for channel 1, then moves to the next block. `makeSignal` fills the signal in sections of `defaultBlockSize` in that same order, with the same seed and distribution. Sample 0 of block 8, for example, is the same draw scaled by 1 before and after, because 8 * 512 / 4096 is 1.

Filling each channel from end to end would be a slightly simpler loop, but it would hand different noise to the existing benchmarks for no benefit. A short comment explains the sectioned order, since otherwise it looks like an accident that somebody may tidy away.

The warm-up is currently counted in blocks, four times `numBlocks`. Left like that, it would cover only about a third of a second at 64 samples, too little to promise that the processor is past its start-up. I make it four passes over the blocks of the signal, which is about 2.7 s of audio at any length. It still ends on the last block, so the timed loop starts at block 0 with the level pattern unbroken.

A length that does not divide 32768 is the one awkward input. With 480 samples there would be 68 whole blocks and 128 samples left over, and each return to the first block would shift the level pattern slightly. Rather than drop the remainder silently, `runBlocks` reports such a length through `SkipWithError` and returns before it builds any blocks. The three lengths I register all divide the signal, so the check is there for whoever adds another one later.

For the registrations I considered giving the existing benchmarks an argument. That would append a suffix to their names and break any name filter or stored comparison, so I add three separate benchmarks with `HostBlocks` in the name instead. The bare framing is the baseline, the conventional mode is the ordinary load, and `Estimate` adds learning, which analyses frames of 8192 samples at this rate and so probably bunches its work even more. The argument is labelled `samples`, so the length can be read from the output. I leave 512 out of these because the plain benchmarks already cover it.

The counters keep their names and formulas, but two of their comments quote figures that hold only for 512 samples, so I state the length there. I also note that a short block makes the share grow for the same work. A scheduler interruption weighs more heavily against a 1.33 ms block than against a 10.67 ms one, so the worst case at 64 samples will be noisier and is best read over several repetitions. I do not add a `setEstimatedBlockSize` call, since that would alter the conditions of the existing runs too.

A check of this should pin down the input first: the blocks for 512 samples must equal the present ones sample for sample, and joining the blocks for 64 or 2048 must give that same signal. After that, a run should list the old names unchanged next to nine new entries. The timings themselves are no basis for a pass or fail condition. Somebody who forces fewer than eight iterations at 64 samples may time no completed frame at all, so the worst share means something only with an ordinary iteration count.

@@ -1,5 +1,6 @@
-// Real-time cost of the engine, stereo 48 kHz, 512-sample blocks, against the bare framing
-// round trip (transform, identity, inverse transform, overlap-add) of the same frame size.
+// Real-time cost of the engine, stereo 48 kHz, against the bare framing round trip (transform,
+// identity, inverse transform, overlap-add) of the same frame size. Blocks are 512 samples long,
+// except in the HostBlocks benchmarks, which take the length as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,13 @@
 using morvane::audio::Signal32;
 
 constexpr double rate = 48000.0;
-// At 48 kHz one block lasts 512 / 48000 s, about 10.67 ms, which is the time the counters below
-// compare against.
-constexpr int blockSize = 512;
-constexpr int numBlocks = 64;
+// The block length unless a benchmark asks for another: 512 / 48000 s, about 10.67 ms. It equals
+// the hop of a 2048-sample frame with overlap 4, so each such block completes one frame.
+constexpr int defaultBlockSize = 512;
+// The test signal lasts 32768 samples, about 0.68 s. A block length has to divide it.
+constexpr int signalLength = 64 * defaultBlockSize;
+// The level of the test signal switches after this many samples, about 85 ms.
+constexpr int levelLength = 4096;
 
 AudioFormat stereoFormat()
 {
@@ -33,22 +37,34 @@
     return format;
 }
 
-// Noise whose level switches every eight blocks (4096 samples, about 85 ms): blocks 0 to 7 are
-// scaled by 0.05, 8 to 15 by 1, and so on. The 64 blocks hold four whole quiet and loud cycles, so
-// going from the last back to the first continues the pattern.
-std::vector<Signal32> makeBlocks()
+// Noise whose level switches every levelLength samples: the first 4096 are scaled by 0.05, the
+// next 4096 by 1, and so on. The signal holds four whole quiet and loud cycles, so going from its
+// end back to its start continues the pattern.
+Signal32 makeSignal()
 {
     std::mt19937 generator(1);
     std::normal_distribution<float> normal(0.0f, 0.1f);
+    Signal32 signal(2, signalLength);
+    // The draws alternate between the channels every defaultBlockSize samples. Another order would
+    // give other noise, and figures taken before and after would no longer share their input.
+    for (int start = 0; start < signalLength; start += defaultBlockSize)
+    {
+        float const level = (start / levelLength) % 2 ? 1.0f : 0.05f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < defaultBlockSize; ++i)
+                signal.getChannel(c)[start + i] = normal(generator) * level;
+    }
+    return signal;
+}
+
+// The test signal cut into blocks of blockSize samples, each with a store of its own. The samples
+// are the same for every length; only the cuts move.
+std::vector<Signal32> makeBlocks(int blockSize)
+{
+    Signal32 const signal = makeSignal();
     std::vector<Signal32> blocks;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        Signal32 block(2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.getChannel(c)[i] = normal(generator) * ((b / 8) % 2 ? 1.0f : 0.05f);
-        blocks.push_back(block);
-    }
+    for (int start = 0; start < signalLength; start += blockSize)
+        blocks.push_back(signal.extractSection(start, blockSize));
     return blocks;
 }
 
@@ -79,14 +95,21 @@
 };
 
 template <typename Processor>
-void runBlocks(benchmark::State& state, Processor& processor)
-{
-    std::vector<Signal32> const blocks = makeBlocks();
-    // Four passes over the 64 blocks, about 2.7 s of audio, bring the processor past its start-up.
+void runBlocks(benchmark::State& state, Processor& processor, int blockSize = defaultBlockSize)
+{
+    // Blocks that do not add up to the whole signal would break the level pattern at every wrap.
+    if (blockSize < 1 || signalLength % blockSize != 0)
+    {
+        state.SkipWithError("the block length has to divide the test signal");
+        return;
+    }
+    std::vector<Signal32> const blocks = makeBlocks(blockSize);
+    // Four passes over the signal, about 2.7 s of audio, bring the processor past its start-up.
     // Ending on the last block lets the timed loop begin at block 0 without a break in the level
     // pattern.
-    for (int warm = 0; warm < 4 * numBlocks; ++warm)
-        benchmark::DoNotOptimize(processor.process(blocks[static_cast<size_t>(warm % numBlocks)], false));
+    for (int pass = 0; pass < 4; ++pass)
+        for (Signal32 const& block : blocks)
+            benchmark::DoNotOptimize(processor.process(block, false));
     double worst = 0.0;
     size_t next = 0;
     for (auto _ : state)
@@ -102,11 +125,12 @@
     }
     double const blockSeconds = blockSize / rate;
     // Rate and invert together give elapsed time over audio time, so lower is better: 1000 blocks
-    // are 10.67 s of audio, and taking 0.5 s over them gives about 0.047.
+    // of 512 samples are 10.67 s of audio, and taking 0.5 s over them gives about 0.047.
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This is wall-clock time, so an interruption by the scheduler counts too. A slowest block of
-    // 1.067 ms reads as 0.1.
+    // This is wall-clock time, so an interruption by the scheduler counts too. With 512 samples a
+    // slowest block of 1.067 ms reads as 0.1; with 64 samples the same time reads as 0.8, because
+    // the block has to be done in an eighth of the time.
     state.counters["worst_block_share"] = worst / blockSeconds;
 }
 
@@ -184,4 +208,33 @@
 }
 BENCHMARK(BM_VoiceWithoutModelStereo48k);
 
+// The HostBlocks benchmarks repeat the work above with other block lengths. Of the 64-sample
+// blocks one in eight completes a frame and bears its whole cost, while a 2048-sample block
+// completes four, so worst_block_share is the counter to compare between the lengths.
+void BM_FramingRoundTripHostBlocksStereo48k(benchmark::State& state)
+{
+    IdentityFraming framing;
+    AudioFormat const format = stereoFormat();
+    framing.setFormat(format, format);
+    runBlocks(state, framing, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramingRoundTripHostBlocksStereo48k)->ArgName("samples")->Arg(64)->Arg(256)->Arg(2048);
+
+void BM_OtherHostBlocksStereo48k(benchmark::State& state)
+{
+    Dereverberation engine;
+    configure(engine);
+    runBlocks(state, engine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OtherHostBlocksStereo48k)->ArgName("samples")->Arg(64)->Arg(256)->Arg(2048);
+
+void BM_ErEstimateHostBlocksStereo48k(benchmark::State& state)
+{
+    Dereverberation engine;
+    configure(engine);
+    engine.setParameterValue(Dereverberation::erModeIndex, 1.0f, nullptr, false);
+    runBlocks(state, engine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErEstimateHostBlocksStereo48k)->ArgName("samples")->Arg(64)->Arg(256)->Arg(2048);
+
 } // namespace
